The image test helpers accept damaged pictures without a word. When Frames reads back the PPM files that the program saved, it never looks at what the header says. A wrong size, a different maxval or stray bytes at the end can go unnoticed while the colours still compare equal. Seen likewise ignores an incomplete last pixel. A saved frame that is not a whole 8-bit binary PPM matching its own header should fail the test, with the file's name and the reason. Raw pixels that end in mid-colour should fail it too. Sound pictures must give the same colours as today.

Frames exists so that a test can say what pixels the program writes, and its answer is only as good as the way it reads the files. At present it asks PixelsOfPpm for an offset and hands everything behind that offset to ColorsAtEnd. PixelsOfPpm finds the offset by counting three newlines. It never looks at what stands on those three lines, so the magic, the size and the maxval are skipped without being read.

ColorsAtEnd then adds a second leniency. Its loop runs while i + channels <= bytes.size(), so a trailing group shorter than channels is dropped, as its own comment says. Taken together, the two functions turn almost any file with three newlines near its start into a plausible list of colours. A test that compares only that list cannot notice a bad header or a ragged end.

Two inputs show the effect. Take a file that starts with "P6\n4 2\n255\n" but carries only 18 bytes of pixels, the amount for 3 x 2. Today the third newline is found, the 18 bytes become six colours, and a test that expects six colours passes although the header promises eight pixels. Take also "P6\n2 1\n255\n", which is 11 bytes long, followed by seven bytes instead of six. Today this gives two colours, and the seventh byte vanishes.

Such a file is exactly what an image test should catch, because another reader of the format would misread or refuse it. It is also better to say what is wrong than to let a list of colours come out short. If the header is cut before its third newline, PixelsOfPpm returns bytes.size() and the frame is simply empty. The comparison in the test would then probably fail, but it would print two lists of numbers and give no hint that the file itself is broken.

So I want the header to be read properly and then held against the data. A small PpmHeader class takes the fields in order, and DecodePpm checks them. The magic must be P6, width and height must be above zero, and the maxval must be 255. The number of bytes behind the header must be exactly width * height * 3. Only then are colours made. With the first example the message says that 4 x 2 pixels take 24 bytes but 18 follow. With the second it says that 2 x 1 pixels take 6 bytes but 7 follow.

I could keep counting newlines and parse only the middle line. I prefer fields separated by white space, because that is how the format defines its header, and it ties the helper less to one particular layout. A header on three lines is still read in the same way, so a sound file gives the same start and the same colours as now. Header comments are not understood. Today's newline count would be thrown off by a comment line as well, so nothing that works now is lost, and such a file is reported instead of being decoded from the wrong place.

The end of the header needs care. Exactly one white-space byte separates the maxval from the pixels, and the first pixel may itself consist of bytes that look like white space, 0x202020 for instance. Field stops at the byte behind the digits without consuming it, and End steps over that one byte only. If the file ends right after the maxval, End is limited to bytes.size(), so the count of bytes found is 0 and the subtraction cannot wrap around.

Numbers need a limit too. Number accepts at most nine digits and gives 0 for anything else, including an empty field or one that contains a letter. Zero is refused for width and height, and it is not 255, so one return value serves all three fields. With nine digits each, width * height * 3 stays below 2^64. A nonsensical size therefore leads to a mismatch message and not to an overflow, given a 64-bit size_t.

For reporting I use the AssertionResult type of the test framework, which image_home.h already includes. DecodePpm returns a failure with its reason, and Frames wraps the call in EXPECT_TRUE and appends the file name. Frames returns a value, so a fatal ASSERT is not possible there, and throwing would hide the frames that come after the bad one. A nonfatal failure lets the remaining files be decoded and reported as well.

For a file that is refused, Frames still appends an entry, an empty Colors. The positions in the result then keep matching the sorted file names, and a test that looks at the third frame really sees the third file. The test has failed by then in any case, so the empty entry cannot be mistaken for success.

Seen has the same leniency at its end. It reads the raw RGBA that convert wrote and passes it to ColorsAtEnd with four channels, so up to three surplus bytes are ignored. Raw RGBA has no header to check against, but the length must be a multiple of four, and I expect that, with the image's name in the message. The return value stays as it is, and so does nullopt when convert fails, because tests use that to learn that a picture cannot be read. The bound in the loop of ColorsAtEnd stays too: the expectation in Seen is nonfatal, so the loop must still not read past the end. The comment above ColorsAtEnd speaks of a count that is not among its parameters, so I put that right along with it.

I leave Ppm and Pam alone. They could insist that the number of colours matches width times height, but a test may want to build a short file on purpose, and the present complaint is about reading. I also accept that Frames still returns only colours. A 2 x 1 picture and a 1 x 2 picture with the same pixels remain equal to a caller, since the declared return type has no room for a size.

The tests that use Frames, those for captions and sheets among them, become stricter without any change of their own. They should keep passing as long as the program writes whole PPM files with a maxval of 255, which the colours they compare already imply for the most part. If I pin the reader down directly, the cases worth having are a header that promises more pixels than follow, one surplus byte, a maxval other than 255, and a first pixel of 0x0A0A0A that must survive intact.

@@ -2,14 +2,17 @@
  * Builds binary PPM and PAM images from packed colours and reads frames back as colours, so tests
  * can drive kirto-cli and compare pixels. Frames appends --save-sequence into a freshly emptied
  * frames folder, requires the run to succeed with an empty stderr, then decodes each saved PPM in
- * sorted name order. Seen has ImageMagick convert an image into raw RGBA, and gives nullopt when
- * convert fails. Succeed and Fail compare the exit status, and Fail expects exactly one stderr
- * line prefixed with "kirto-cli: ".
+ * sorted name order. A file whose header and pixels do not make a whole 8-bit PPM fails the test
+ * and counts as a frame without colours. Seen has ImageMagick convert an image into raw RGBA,
+ * expects whole pixels, and gives nullopt when convert fails. Succeed and Fail compare the exit
+ * status, and Fail expects exactly one stderr line prefixed with "kirto-cli: ".
  */
 #include "cli_images/image_home.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <utility>
 
 namespace kirto::test {
 
@@ -28,11 +31,11 @@
     return bytes;
 }
 
-// The last count * channels bytes as colours.
+// The bytes from start to the end as colours of so many channels.
 Colors ColorsAtEnd(const std::vector<uint8>& bytes, size_t start, size_t channels) {
     Colors colors;
-    // Bytes are packed big-endian, channels bytes per colour; a trailing group shorter than
-    // channels is dropped.
+    // Bytes are packed big-endian, channels bytes per colour. A trailing group shorter than
+    // channels is for the caller to report; here it is only kept from being read past its end.
     for (size_t i = start; i + channels <= bytes.size(); i += channels) {
         uint32 color = 0;
         for (size_t j = 0; j < channels; ++j)
@@ -42,16 +45,55 @@
     return colors;
 }
 
-// Where a binary PPM's pixels begin: behind its third line.
-size_t PixelsOfPpm(const std::vector<uint8>& bytes) {
-    auto place = bytes.begin();
-    // The header that Ppm writes has three lines: magic, size and maxval. If fewer newlines are
-    // found, the result is bytes.size(), and no colours follow.
-    for (int line = 0; line < 3 && place != bytes.end(); ++line) {
-        place = std::find(place, bytes.end(), '\n');
-        if (place != bytes.end()) ++place;
+// Takes the fields of a PPM header one after another; white space separates them.
+class PpmHeader {
+  public:
+    explicit PpmHeader(const std::vector<uint8>& bytes) : bytes_(bytes) {}
+
+    // The next field; empty when the bytes end before one begins.
+    std::string Field() {
+        while (place_ < bytes_.size() && std::isspace(bytes_[place_])) ++place_;
+        std::string field;
+        for (; place_ < bytes_.size() && !std::isspace(bytes_[place_]); ++place_)
+            field.push_back(static_cast<char>(bytes_[place_]));
+        return field;
     }
-    return static_cast<size_t>(place - bytes.begin());
+    // The next field as a number; 0 when it is anything but one to nine digits.
+    size_t Number() {
+        const std::string field = Field();
+        if (field.size() > 9) return 0;
+        size_t number = 0;
+        for (const char digit : field) {
+            if (digit < '0' || digit > '9') return 0;
+            number = number * 10 + static_cast<size_t>(digit - '0');
+        }
+        return number;
+    }
+    // Where the pixels begin once the last field is taken: behind a single white-space byte, since
+    // the first pixel may look like white space itself.
+    size_t End() const { return std::min(place_ + 1, bytes_.size()); }
+
+  private:
+    const std::vector<uint8>& bytes_;
+    size_t place_ = 0;
+};
+
+// Decodes a binary PPM with one byte a channel. Fails with the reason, and leaves colors alone,
+// when the header is wrong or is not followed by exactly the pixels that it promises.
+::testing::AssertionResult DecodePpm(const std::vector<uint8>& bytes, Colors* colors) {
+    PpmHeader header(bytes);
+    if (header.Field() != "P6") return ::testing::AssertionFailure() << "not a binary PPM";
+    const size_t width = header.Number();
+    const size_t height = header.Number();
+    if (width == 0 || height == 0) return ::testing::AssertionFailure() << "no valid size";
+    if (header.Number() != 255) return ::testing::AssertionFailure() << "maxval is not 255";
+    const size_t expected = width * height * 3;
+    const size_t found = bytes.size() - header.End();
+    if (found != expected)
+        return ::testing::AssertionFailure() << width << " x " << height << " pixels take "
+                                             << expected << " bytes, but " << found << " follow";
+    *colors = ColorsAtEnd(bytes, header.End(), 3);
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -88,8 +130,10 @@
     std::vector<Colors> frames;
     // Files sorts the names, so f0000 comes before f0001 and the frames stay in order.
     for (const std::string& name : Files("frames")) {
-        const std::vector<uint8> bytes = ReadBytes(File("frames/" + name));
-        frames.push_back(ColorsAtEnd(bytes, PixelsOfPpm(bytes), 3));
+        // A refused file leaves an empty entry, so that later frames keep their positions.
+        Colors colors;
+        EXPECT_TRUE(DecodePpm(ReadBytes(File("frames/" + name)), &colors)) << name;
+        frames.push_back(std::move(colors));
     }
     return frames;
 }
@@ -104,7 +148,9 @@
     const RunResult result =
         RunProgram("/usr/bin/convert", {name, "-depth", "8", "rgba:" + HomeFile("seen.rgba")});
     if (result.status != 0) return std::nullopt;
-    return ColorsAtEnd(ReadBytes(HomeFile("seen.rgba")), 0, 4);
+    const std::vector<uint8> bytes = ReadBytes(HomeFile("seen.rgba"));
+    EXPECT_EQ(bytes.size() % 4, 0u) << name << ": the last pixel is incomplete";
+    return ColorsAtEnd(bytes, 0, 4);
 }
 
 std::vector<std::string> ImageHome::Files(const std::string& folder) const {
